In `TlsEngine`, `Client` and `Server` each spell out the same OpenSSL setup: creating the context and setting the minimum version, loading a certificate chain with its key, creating the connection, and building the engine. `PeerSubject` and `PeerVerified` likewise each take and release their own reference to the peer certificate. A change to any shared step must be made twice, and the two sides can drift apart. Let each of these steps be written in one place, and let the two peer queries stop managing a reference by hand. Callers must notice no difference: same results, same error texts, same accepted settings.

`Client` and `Server` begin with the same block, and only the method differs. Each calls `SSL_CTX_new`, reports "SSL_CTX_new" through `OpenSslError` when the result is null, and then sets `TLS1_2_VERSION` as the minimum. The minimum version is the part that matters most here, because it is one policy written in two places. If someone raises it for one side and misses the other, everything still compiles.

The ends of the two functions repeat each other in the same way. Each creates the connection with `SSL_new`, sets the connect or accept state, wraps `impl` in a `TlsEngine`, assigns `is_server_` and returns the engine. Between these ends, both load a certificate chain file and a PEM key file with the same pair of calls. The real differences between a client and a server are hard to see among these copies.

The shared steps belong on `Impl`, because `Impl` already holds `ctx` and `ssl` and frees the context in its destructor. A member function can fill those fields directly, so an early return needs no extra cleanup. `Impl` is also nested in `TlsEngine`, so it may call the private constructor and set `is_server_`. The class declaration therefore stays as it is, and no other file is involved.

I considered one setup function that takes a flag for the role and does everything. I decide against it because the middle parts differ too much: the client loads its trust settings and binds a server name, while the server handles the client CA and the CRL. A single function would be full of branches on the role. Small steps that each side calls in its own order keep `Client` and `Server` readable from top to bottom.

`MakeContext` takes the `SSL_METHOD` and the error string, because the method is the only thing that varies and the error text is the same on both sides. `MakeConnection` follows the same pattern for `SSL_new`. Both return a `bool`, so the caller needs one line with an early `return nullptr`. The order of the OpenSSL calls does not change: the context comes first, then its settings, then the connection.

`LoadIdentity` is different, because its two callers report different texts: "cannot load the client certificate" and "cannot load the server certificate". It therefore only returns whether both files loaded, and the caller words the error. The OpenSSL error queue is untouched between the failing call and `OpenSslError`, so the detail appended to the text is still the one that the failing load produced.

One difference between the two loading blocks has to survive. The client also calls `SSL_CTX_check_private_key`, and the server does not. Moving that call into `LoadIdentity` would look tidy, but it could change which settings `Server` accepts, and a refactor should not decide that. The client therefore keeps the call in its own condition, after `LoadIdentity`, and a failure there still gives the client's text.

The client's check after `SSL_new` mixes two unrelated failures in one condition and then separates them again with a conditional expression when it sets `error`. Once `MakeConnection` reports its own failure, the empty server name can have a plain branch of its own. The order matters: a failed `SSL_new` must still win over an empty name, and it does, because the connection is still made first.

Take a client whose context settings load and whose `server_name` is "". Today `impl->ssl` is non-null, the condition holds because of the empty name, and the conditional expression picks "no server name to verify". With the new lines, `MakeConnection` returns true, the next branch sees the empty name and assigns the same text. Both versions return `nullptr`, and the connection that was already made is freed with `impl`.

Take a server whose `cert_file` is "missing.pem", with no such file. Today `SSL_CTX_use_certificate_chain_file` does not return 1, the `||` stops there, and `error` starts with "cannot load the server certificate". In `LoadIdentity` the comparison becomes `== 1` and the operator becomes `&&`, so the first false operand again stops before the key is read. The caller then negates the result and writes the same text.

The last step is `Wrap`, which moves `impl` into a new engine and records the role. I keep `SSL_set_connect_state` and `SSL_set_accept_state` in `Client` and `Server`, next to the call to `Wrap`, because choosing the direction is something only each side knows. They have to run before the move in any case, since `impl` is empty afterwards. The boolean argument carries an `is_server` comment, so the call sites do not show a bare true or false.

The peer queries have a similar repetition. `PeerSubject` and `PeerVerified` each call `SSL_get1_peer_certificate`, test for null, and must remember `X509_free`. Neither keeps the certificate after it returns, so owning a reference brings nothing. `SSL_get0_peer_certificate` lends the same pointer without raising the count, and the connection outlives both calls. I prefer it to a smart pointer with a custom deleter, because with no reference there is nothing to manage. It arrived in OpenSSL 3.0 together with the `get1` name used today, so it asks for no newer library.

When no certificate was presented, `PeerSubject` returns an empty string before and after. `PeerVerified` returns false in that case, even though the verify result reads `X509_V_OK`, because the null test is still the first operand of the `&&`. The comment that explains this stays with the expression. The JSON output in the secure proxy and the station's log line use these values, so they must stay exactly as they are. The 512-byte buffer and its truncation of longer subjects also remain.

No existing test should need a change, since callers still pass the same settings and receive the same engine or the same error. Useful checks would be a client with an empty server name, which must yield null and exactly "no server name to verify", and a client and a server with missing certificate files, whose texts must begin with their own wording. For the peer queries, a server that asks for no client certificate should report an empty subject and false. A completed handshake with a verified peer should report true on repeated calls, which also exercises the borrowed pointer.

@@ -81,6 +81,41 @@
     // Both BIOs belong to ssl once SSL_set_bio has run, so freeing ssl frees them.
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
+  }
+
+  // Makes the context for either side; the minimum version is the same for both.
+  bool MakeContext(const SSL_METHOD* method, std::string& error) {
+    ctx = SSL_CTX_new(method);
+    if (!ctx) {
+      error = OpenSslError("SSL_CTX_new");
+      return false;
+    }
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    return true;
+  }
+
+  // Loads our own certificate chain and its key, both PEM. The caller words the error, which
+  // differs between the sides.
+  bool LoadIdentity(const std::string& cert_file, const std::string& key_file) {
+    return SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+  }
+
+  // Makes the connection from the context, whose settings must all be in place by then.
+  bool MakeConnection(std::string& error) {
+    ssl = SSL_new(ctx);
+    if (!ssl) {
+      error = OpenSslError("SSL_new");
+      return false;
+    }
+    return true;
+  }
+
+  // Hands a finished setup over to the engine that will own it.
+  static std::unique_ptr<TlsEngine> Wrap(std::unique_ptr<Impl> impl, bool is_server) {
+    auto engine = std::unique_ptr<TlsEngine>(new TlsEngine(std::move(impl)));
+    engine->is_server_ = is_server;
+    return engine;
   }
 
   // Sees the handshake messages and alerts after decryption.
@@ -105,12 +140,7 @@
 
 std::unique_ptr<TlsEngine> TlsEngine::Client(const TlsClientSettings& s, std::string& error) {
   auto impl = std::make_unique<Impl>();
-  impl->ctx = SSL_CTX_new(TLS_client_method());
-  if (!impl->ctx) {
-    error = OpenSslError("SSL_CTX_new");
-    return nullptr;
-  }
-  SSL_CTX_set_min_proto_version(impl->ctx, TLS1_2_VERSION);
+  if (!impl->MakeContext(TLS_client_method(), error)) return nullptr;
   // With SSL_VERIFY_PEER and no callback, a server chain that fails verification aborts the
   // handshake.
   SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
@@ -124,18 +154,16 @@
     return nullptr;
   }
   if (!s.cert_file.empty()) {
-    if (SSL_CTX_use_certificate_chain_file(impl->ctx, s.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl->ctx, s.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(impl->ctx) != 1) {
+    if (!impl->LoadIdentity(s.cert_file, s.key_file) || SSL_CTX_check_private_key(impl->ctx) != 1) {
       error = OpenSslError("cannot load the client certificate");
       return nullptr;
     }
   }
-  impl->ssl = SSL_new(impl->ctx);
+  if (!impl->MakeConnection(error)) return nullptr;
   // An empty server name is refused because nothing could be checked against it; the ssl already
   // made is freed with impl.
-  if (!impl->ssl || s.server_name.empty()) {
-    error = impl->ssl ? "no server name to verify" : OpenSslError("SSL_new");
+  if (s.server_name.empty()) {
+    error = "no server name to verify";
     return nullptr;
   }
   // The certificate must name the destination the kernel asked for.
@@ -153,21 +181,13 @@
     }
   }
   SSL_set_connect_state(impl->ssl);
-  auto engine = std::unique_ptr<TlsEngine>(new TlsEngine(std::move(impl)));
-  engine->is_server_ = false;
-  return engine;
+  return Impl::Wrap(std::move(impl), /*is_server=*/false);
 }
 
 std::unique_ptr<TlsEngine> TlsEngine::Server(const TlsServerSettings& s, std::string& error) {
   auto impl = std::make_unique<Impl>();
-  impl->ctx = SSL_CTX_new(TLS_server_method());
-  if (!impl->ctx) {
-    error = OpenSslError("SSL_CTX_new");
-    return nullptr;
-  }
-  SSL_CTX_set_min_proto_version(impl->ctx, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(impl->ctx, s.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(impl->ctx, s.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (!impl->MakeContext(TLS_server_method(), error)) return nullptr;
+  if (!impl->LoadIdentity(s.cert_file, s.key_file)) {
     error = OpenSslError("cannot load the server certificate");
     return nullptr;
   }
@@ -194,15 +214,9 @@
       X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
     }
   }
-  impl->ssl = SSL_new(impl->ctx);
-  if (!impl->ssl) {
-    error = OpenSslError("SSL_new");
-    return nullptr;
-  }
+  if (!impl->MakeConnection(error)) return nullptr;
   SSL_set_accept_state(impl->ssl);
-  auto engine = std::unique_ptr<TlsEngine>(new TlsEngine(std::move(impl)));
-  engine->is_server_ = true;
-  return engine;
+  return Impl::Wrap(std::move(impl), /*is_server=*/true);
 }
 
 void TlsEngine::Start() {
@@ -365,22 +379,20 @@
 }
 
 std::string TlsEngine::PeerSubject() const {
-  X509* peer = SSL_get1_peer_certificate(impl_->ssl);
+  // get0 only borrows the certificate from the connection, so there is nothing to free.
+  const X509* peer = SSL_get0_peer_certificate(impl_->ssl);
   if (!peer) return {};
-  // Longer subjects are truncated to the buffer; get1 took a reference, hence the X509_free.
+  // Longer subjects are truncated to the buffer.
   char buf[512];
   X509_NAME_oneline(X509_get_subject_name(peer), buf, sizeof buf);
-  X509_free(peer);
   return buf;
 }
 
 bool TlsEngine::PeerVerified() const {
-  X509* peer = SSL_get1_peer_certificate(impl_->ssl);
   // A peer certificate is required because the verify result reads X509_V_OK when none was
   // presented.
-  if (!peer) return false;
-  X509_free(peer);
-  return SSL_get_verify_result(impl_->ssl) == X509_V_OK;
+  return SSL_get0_peer_certificate(impl_->ssl) != nullptr &&
+         SSL_get_verify_result(impl_->ssl) == X509_V_OK;
 }
 
 }  // namespace yilan::kernel
